The quit tests do not check how QuitWithoutAsking ends in two situations: when the login is only half done, and when the router never answers the disconnect request of an authenticated session. This path runs when the system ends the program, so a question box or an endless wait there would block the shutdown. Please have both situations tested through to the frame closing, with no box shown.

CMainFrame has two ways into a quit. OnClose asks first, unless the session is idle or already quitting, and QuitWithoutAsking is the quit that OnClose makes after Yes, meant for when nobody can be asked. The situations in QuitEnd are described as what happens after Yes, and the comment on the 5 s wait also starts from the user having said Yes. So a login that stops at the next-code prompt and a router that stays silent are pinned for the asked quit, while the unasked quit has no such check for either. If QuitWithoutAsking came to differ from the path after Yes, these two situations would not reveal it.

I considered making the entry point a second parameter of QuitWhileAuthenticated, next to QuitEnd. That would turn the parameter into a tuple and make the box positions depend on whether the question came first. It would also leave out the half-done login, because that fixture covers authenticated sessions. Two separate tests in CloseTest read more easily, and each sits next to the tests on the same subject.

The first test brings the session to AUTH_NEXT_CODE and calls QuitWithoutAsking once. No authenticated session exists, so there is nothing to disconnect: the log gains the red line "Error: Not connected or no sending info" and then the blue manual disconnect line, nothing is sent, and closesPosted is 1 straight away. The asked quit above ends with two boxes on record, whereas here fake.boxes must be empty. I compare the log from an index taken just before the call, so the lines of the login itself do not matter.

The second test authenticates, quits without asking and takes the DISCONNECT_REQ that the client sends. The router then says nothing. WAIT_QUIT closes the main frame after 5 seconds and the wait timer ticks once a second, so after four ticks closesPosted must still be 0 and after the fifth it must be 1. Checking both sides of that limit catches a wait that is too short as well as one that never ends. ExpectNothingSent after the fifth tick also pins that the request is not repeated, which is what the ordinary wait for an answer would do.

PostClose in the fake only counts, so both tests call OnClose themselves to play the posted WM_CLOSE, and then expect framesClosed to be 1. The check for an empty box list comes after that call, because a question raised by the posted close would block a shutdown just as much as one raised earlier. I queue no box answers, since none should be needed. Nothing in the program has to change: the expectations follow from QuitWithoutAsking being the same quit that OnClose makes after Yes.

@@ -44,6 +44,26 @@
     frame.OnClose(); // the posted WM_CLOSE
     EXPECT_EQ(fake.framesClosed, 1);
     EXPECT_EQ(fake.boxes.size(), 2u);
+}
+
+// The same quit when nobody can be asked: no box may hold it up, not even at the posted WM_CLOSE.
+TEST_F(CloseTest, WithoutAskingAHalfDoneLoginNeedsNoRouter) {
+    PassDeviceAuthentication();
+    fake.loginScripts.push_back(PressOk("alice", "1"));
+    RouterSends(Answer(AUTH_CON, 2));
+    ClientSent();
+    ASSERT_EQ(session.State(), AUTH_NEXT_CODE);
+
+    size_t before = fake.log.size();
+    frame.QuitWithoutAsking();
+    EXPECT_EQ(fake.LogSince(before),
+              (std::vector<LogLine>{{"Error: Not connected or no sending info", STYLE_RED},
+                                    {"\nExecute manual disconnect\n-Quit program", STYLE_BLUE}}));
+    ExpectNothingSent();
+    EXPECT_EQ(fake.closesPosted, 1);
+    frame.OnClose(); // the posted WM_CLOSE
+    EXPECT_EQ(fake.framesClosed, 1);
+    EXPECT_TRUE(fake.boxes.empty());
 }
 
 // What happens after Yes while authenticated, until WM_CLOSE is posted.
@@ -131,6 +151,21 @@
     EXPECT_TRUE(fake.boxes.empty());
 }
 
+// A router that never answers must not hold up a system that is ending the program.
+TEST_F(CloseTest, WithoutAskingASilentRouterIsWaitedForFiveSeconds) {
+    Authenticate();
+    frame.QuitWithoutAsking();
+    EXPECT_EQ(ClientSent().type, DISCONNECT_REQ);
+    Tick(4);
+    EXPECT_EQ(fake.closesPosted, 0);
+    Tick(1); // 5 s
+    ExpectNothingSent();
+    EXPECT_EQ(fake.closesPosted, 1);
+    frame.OnClose(); // the posted WM_CLOSE
+    EXPECT_EQ(fake.framesClosed, 1);
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
 // Once the user has said Yes, the router's confirmation or the 5 s wait ends the program, whatever
 // else arrives meanwhile.
 TEST_F(CloseTest, WhatCrossesTheQuitDoesNotCancelItsWait) {
